The TNetConnection tests follow opens, closes and well-formed replies, but leave much of the connection's documented contract unpinned. Nothing checks that the token set before connecting reaches the transport, what happens when the transport is replaced, when OnCall is told about a call, or how the installed call runner surrounds the work. Replies with another HTTP status, a foreign id, broken JSON or excessive nesting are untested too, as are PayloadText and CheckResultServText. Please cover these cases, so that a regression in them shows up here instead of on a user's screen.

The scripted transport logs an event for each open, close and call, and answers with a response held in `Log`. That is enough to check ordering and argument serialization, but `Log` has no place for a token, and the only transport failure it can script is `refuse`, which makes `Open` throw. Much of the rest of what `TNetConnection` promises in its header has no check in these lines.

The token is the clearest gap. `RpcTransport::SetToken` has a base implementation that ignores its argument, and `ScriptedTransport` does not override it. The fixture's handler sets `Host` to "servidor" and `Port` to 211 and says nothing about `Token`. If the connection stopped passing the token on, the log would still read "before connect", "open servidor:211", and the tests would stay green while a server that demands the secret refused the calls.

I want the transport to keep the token it receives and to record it inside `Open`. Logging `SetToken` as an event of its own would be simpler, but it would change the event list that existing tests compare exactly. Recording at open time also states the real requirement, which is that the token is in place by then. With the handler writing "ficha", the first open records "ficha". After a close and a handler that writes "outra", the second open records "outra", so a token remembered from the first connection would be caught.

Replacing the transport needs a second log, because with a shared one a "close" could come from either transport. The lifetime of that log matters: the connection is a fixture member and is destroyed after the test body, and its destructor probably closes the transport it still holds. A log local to the test would be dead by then. I therefore make `other_log_` a fixture member declared before `net_`, so that it outlives the connection. The test expects the old transport's last event to be "close", the connection to be closed, and the new transport to stay untouched until the next `SetConnected(true)`.

`OnCall` is documented as told with done false before the call is sent, and with done true when the answer came or the call failed. For a successful call I write its notices into the same event list as the transport. A call to "M" then gives "sending M", "call kvr61400.rdmImportOFX M", "answered M", which pins the position of the notices as well as their number.

The failing half of that contract needs a transport that breaks during a call. I add a `lose` flag next to `refuse`, and `Answer` throws once the event and the params are recorded. For this case I compare just the two notices, false and then true. The contract does not say whether a connection does anything further with its transport after a lost call, so an exact event list would claim more than is promised. A progress display depends on the second notice, since without it the display would stay on after an error.

The call runner is process-wide state, which is the main hazard in testing it. If a test installed a runner and then left early, later tests would run through a lambda that captures a dead fixture. A small scope object installs the runner and puts the empty default back in its destructor, so the reset happens however the test ends.

With a runner that logs "run" and "ran" around the work, connecting and calling "M" should log "before connect", "run", "open servidor:211", "ran", "run", the call event and "ran". This shows that the handler runs outside the runner and that `Open` and `Call` each get a run of their own. The handler belongs outside because a desktop host may run the work on another thread, and the handler may touch the host's settings.

The runner contract also says that the work never throws and that its exception is rethrown after the runner returns. I check this with a counter incremented after `work()`. A refused open must raise `Exception` to the caller and still leave the counter at 1. A successful open followed by a lost call brings it to 3. If the exception went straight through the runner, the counter would stay at 0 after the first failure.

The raw replies need a different double. `JsonRpcDouble` makes its `Call` final, always answers status 200, and fills in "jsonrpc" and the request's id itself. No value of `log_.response` can therefore produce an HTTP 500, a wrong id or malformed text. Loosening that shared double would affect other users of it, so I add a small `RawTransport` directly on `RpcTransport`. It takes a status, an offset for the id and the remaining members as unchecked text.

Two rules follow from the header. A JSON-RPC error comes back as a failed result whatever the HTTP status, so code -32602 with its message must survive statuses 200, 400 and 500. A reply that does not answer the call is thrown instead. The four rejected replies are a result under status 500, a result whose id is one too high, a "result" member without a value, and a result nested 100 lists deep against a limit of 64 levels. A plain `"result":true` under status 200 with the right id goes first as a control. It shows that the frame built by the double is acceptable, so that each rejection comes from the one thing that differs.

`PayloadText` fits into the existing table of responses, because each case already holds the expected payload. The double sends compact JSON, so the text should equal `c.payload.dump()`. The `false` payload gives "false", and the two failures, whose payload is null, give "null" as the header promises. Clients load packets from this text, and comparing `Payload()` alone cannot show that the text form has the right bounds.

`CheckResultServText` is declared as the same check that answers text, so its test mirrors the one for `CheckResultServ`. An array of 1 and 2 answers "[1,2]". A failure with `show_error` true records one host error and throws `EAbort`, and one with false throws an `Exception` that carries the message. I keep the result in a named variable because the returned view points into it. The new messages are plain ASCII, so these checks do not depend on the encoding of `what()`, which other tests deal with.

I leave out calls with table arguments and kept movements. They need a filled `TClientDataSet`, and they concern how statements are resent more than how the connection behaves around a call, so they deserve a test of their own. The program itself does not change. The existing expectations stay as they are, and the opening comment has to mention the token, the raw transport and the wider set of checks.

@@ -1,9 +1,11 @@
 /*
  * Tests TNetConnection against a scripted JSON-RPC transport that logs each open, close and call
- * and returns a set response. It also tests CheckResultServ and the address checks of the default
- * transport. The fixture's before-connect handler writes Host and Port, so the logged open shows
- * the values the handler set. The tests check the order of handler, open and close, how arguments
- * are serialized, and how a response becomes a TServerResult or an exception.
+ * and returns a set response, and against a raw one that sets the HTTP status, the id and the
+ * members of the reply. It also tests CheckResultServ, CheckResultServText and the address checks
+ * of the default transport. The fixture's before-connect handler writes Host, Port and Token, so
+ * what the log records at an open shows the values the handler set. The tests check the order of
+ * handler, open and close, what OnCall and the call runner see, how arguments are serialized, and
+ * how a response becomes a TServerResult or an exception.
  */
 #include "host/net_connection.h"
 
@@ -24,9 +26,15 @@
     nlohmann::json params;
     nlohmann::json response = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}};
     bool refuse = false;
+    // Makes every call fail as a lost connection does.
+    bool lose = false;
+    // The token the transport held at each open.
+    std::vector<std::string> tokens;
   };
   explicit ScriptedTransport(Log& log) : log(log) {}
+  void SetToken(const std::string& value) override { token = value; }
   void Open(const std::string& host, int port) override {
+    log.tokens.push_back(token);
     log.events.push_back("open " + host + ":" + std::to_string(port));
     // Throws only after recording the open, so a refused connect still shows in the events.
     if (log.refuse) throw Exception("recusado");
@@ -36,9 +44,38 @@
                         const nlohmann::json& params) override {
     log.events.push_back("call " + server_name + " " + method);
     log.params = params;
+    if (log.lose) throw Exception("perdida");
     return log.response;
   }
   Log& log;
+  std::string token;
+};
+
+// A transport for the replies JsonRpcDouble cannot send, since that one always answers status 200
+// with well-formed JSON and the request's own id.
+struct RawTransport : RpcTransport {
+  struct Reply {
+    int status;
+    // Added to the request's id; 0 answers the call that was made.
+    long long id_offset;
+    // The members after "jsonrpc" and "id", sent as they are, even when they are not valid JSON.
+    std::string members;
+  };
+  explicit RawTransport(Reply reply) : reply(std::move(reply)) {}
+  void Open(const std::string&, int) override {}
+  void Close() override {}
+  RpcResponse Call(const std::string&, const RpcRequest& request) override {
+    const std::string id = std::to_string(request.Id() + reply.id_offset);
+    return {reply.status, R"({"jsonrpc":"2.0","id":)" + id + "," + reply.members + "}"};
+  }
+  Reply reply;
+};
+
+// Installs a call runner and puts the default back at the end of the test, because the runner
+// belongs to the whole process.
+struct RunnerScope {
+  explicit RunnerScope(CallRunner runner) { TNetConnection::SetCallRunner(std::move(runner)); }
+  ~RunnerScope() { TNetConnection::SetCallRunner(nullptr); }
 };
 
 class NetConnectionTest : public ::testing::Test {
@@ -52,9 +89,17 @@
       log_.events.push_back(sender == &net_ ? "before connect" : "before connect of another");
       net_.Host = "servidor";
       net_.Port = 211;
+      net_.Token = "ficha";
     };
   }
+  // Connects through a RawTransport that answers reply.
+  void AnswerRaw(RawTransport::Reply reply) {
+    net_.SetTransport(std::make_unique<RawTransport>(std::move(reply)));
+    net_.SetConnected(true);
+  }
   ScriptedTransport::Log log_;
+  // For a second transport; declared before net_ so that it outlives the connection.
+  ScriptedTransport::Log other_log_;
   TNetConnection net_{nullptr};
 };
 
@@ -75,6 +120,71 @@
   log_.refuse = true;
   EXPECT_THROW(net_.SetConnected(true), Exception);
   EXPECT_FALSE(net_.Connected());
+}
+
+TEST_F(NetConnectionTest, TheTransportHoldsTheHandlersTokenWhenItOpens) {
+  net_.SetConnected(true);
+  net_.SetConnected(false);
+  net_.OnBeforeConnect = [this](TComponent*) { net_.Token = "outra"; };
+  net_.SetConnected(true);
+  EXPECT_EQ((std::vector<std::string>{"ficha", "outra"}), log_.tokens);
+}
+
+TEST_F(NetConnectionTest, ReplacingTheTransportClosesTheOldOne) {
+  net_.SetConnected(true);
+  net_.SetTransport(std::make_unique<ScriptedTransport>(other_log_));
+  EXPECT_FALSE(net_.Connected());
+  EXPECT_EQ("close", log_.events.back());
+  EXPECT_TRUE(other_log_.events.empty());
+  net_.SetConnected(true);
+  EXPECT_EQ(std::vector<std::string>{"open servidor:211"}, other_log_.events);
+}
+
+TEST_F(NetConnectionTest, OnCallIsToldBeforeTheCallAndAfterItsEnd) {
+  net_.SetConnected(true);
+  log_.events.clear();
+  net_.OnCall = [this](const std::string& method, bool done) {
+    log_.events.push_back((done ? "answered " : "sending ") + method);
+  };
+  net_.Call("M", {});
+  EXPECT_EQ((std::vector<std::string>{"sending M", "call kvr61400.rdmImportOFX M", "answered M"}),
+            log_.events);
+  // A call that fails in the transport is told as ended too.
+  std::vector<bool> told;
+  net_.OnCall = [&told](const std::string&, bool done) { told.push_back(done); };
+  log_.lose = true;
+  EXPECT_THROW(net_.Call("M", {}), Exception);
+  EXPECT_EQ((std::vector<bool>{false, true}), told);
+}
+
+TEST_F(NetConnectionTest, TheRunnerSurroundsOpenAndCallButNotTheHandler) {
+  const RunnerScope scope([this](const std::function<void()>& work) {
+    log_.events.push_back("run");
+    work();
+    log_.events.push_back("ran");
+  });
+  net_.SetConnected(true);
+  net_.Call("M", {});
+  EXPECT_EQ((std::vector<std::string>{"before connect", "run", "open servidor:211", "ran", "run",
+                                      "call kvr61400.rdmImportOFX M", "ran"}),
+            log_.events);
+}
+
+TEST_F(NetConnectionTest, FailuresReachTheCallerAfterTheRunnerReturns) {
+  // Stays behind when an exception passes through the runner instead of being rethrown after it.
+  int returned = 0;
+  const RunnerScope scope([&returned](const std::function<void()>& work) {
+    work();
+    ++returned;
+  });
+  log_.refuse = true;
+  EXPECT_THROW(net_.SetConnected(true), Exception);
+  EXPECT_EQ(1, returned);
+  log_.refuse = false;
+  log_.lose = true;
+  net_.SetConnected(true);
+  EXPECT_THROW(net_.Call("M", {}), Exception);
+  EXPECT_EQ(3, returned);
 }
 
 TEST_F(NetConnectionTest, CallingWhileClosedIsAnError) {
@@ -129,10 +239,59 @@
     EXPECT_EQ(c.code, result.ErrorCode());
     EXPECT_EQ(c.message, result.ErrorMessage());
     EXPECT_EQ(c.payload, result.Payload());
+    // The double sends compact JSON, so the text is the payload's dump ("null" for a failure).
+    EXPECT_EQ(c.payload.dump(), result.PayloadText());
   }
   // A response with neither result nor error is thrown instead of being turned into a result.
   log_.response = {{"jsonrpc", "2.0"}, {"id", 1}};
   EXPECT_THROW(net_.Call("M", {}), Exception);
+}
+
+TEST_F(NetConnectionTest, AnErrorReplyIsAResultWhateverTheHttpStatus) {
+  for (int status : {200, 400, 500}) {
+    AnswerRaw({status, 0, R"("error":{"code":-32602,"message":"Conta invalida."})"});
+    TServerResult result = net_.Call("M", {});
+    EXPECT_TRUE(result.Failed()) << status;
+    EXPECT_EQ(-32602, result.ErrorCode()) << status;
+    EXPECT_EQ("Conta invalida.", result.ErrorMessage()) << status;
+  }
+}
+
+TEST_F(NetConnectionTest, RepliesThatDoNotAnswerTheCallAreThrown) {
+  // The same frame with nothing wrong in it is accepted.
+  AnswerRaw({200, 0, R"("result":true)"});
+  EXPECT_FALSE(net_.Call("M", {}).Failed());
+  // In order: a result under a failed status, another call's id, malformed JSON, and nesting
+  // beyond the limit of 64 levels.
+  const RawTransport::Reply replies[] = {
+      {500, 0, R"("result":true)"},
+      {200, 1, R"("result":true)"},
+      {200, 0, R"("result":)"},
+      {200, 0, R"("result":)" + std::string(100, '[') + std::string(100, ']')},
+  };
+  for (const RawTransport::Reply& reply : replies) {
+    AnswerRaw(reply);
+    EXPECT_THROW(net_.Call("M", {}), Exception) << reply.status << " " << reply.members;
+  }
+}
+
+TEST(CheckResultServ, TheTextFormAnswersTheTextAndFailsAlike) {
+  testing::RecordingHost host;
+  // Named, because the returned view points into the result.
+  const TServerResult success = TServerResult::Success(nlohmann::json::array({1, 2}));
+  EXPECT_EQ("[1,2]", CheckResultServText(success, true, 0));
+  const TServerResult failure = TServerResult::Failure(-32000, "Sem movimentos.");
+  EXPECT_THROW(CheckResultServText(failure, true, 0), EAbort);
+  EXPECT_EQ(std::vector<std::string>{"Sem movimentos."}, host.errors);
+  try {
+    CheckResultServText(failure, false, 0);
+    ADD_FAILURE() << "failure passed";
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "silent end without a message";
+  } catch (const Exception& error) {
+    EXPECT_STREQ("Sem movimentos.", error.what());
+  }
+  EXPECT_EQ(1u, host.errors.size());
 }
 
 TEST(CheckResultServ, FailuresAreShownInWindows1252AndEndTheAction) {
